The colour tests write the same contrast check out twice, once for labels and once for the calendar's weekend days, and the two copies report differently. A label failure gives the text and both colours, while a weekend failure gives only a day number and the weekend colour, so the two backgrounds tried cannot be told apart. One method also checks both subjects, and both tests repeat the same start-then-check steps. Please remove this repetition and have weekend failures name the background too. What is checked, the thresholds and the order of the checks must stay as they are.

The method expectEveryTextReadable does two jobs in one body. It first goes through the pages of PageControl1, checks the visible labels that have text and counts them. It then turns to MonthCalendar1 and checks the Saturday and Sunday colours against the Base and AlternateBase roles. Nothing in the calendar half depends on the label half, so they are two checks that only share a method.

Both halves ask the same question: whether contrastRatio of a text colour and a background is at least kReadableContrast. Each writes its own EXPECT_GE with its own message. The label version streams the label's text, the text colour, "on" and the background colour. The weekend version streams the day and the weekend colour and leaves the background out, which is the fact a reader most needs when the check runs against two backgrounds in a loop.

Suppose the weekend colour were plain #ff0000 on a Base of #3d3d3d. The ratio is about 2.7, so the check fails, and today the streamed message for Saturday is "6 #ff0000". If AlternateBase were #5c5b5a, the ratio would be about 1.7, and the second failure would carry exactly the same "6 #ff0000". GoogleTest prints the two ratios, but not which background produced which. With the shared check the messages become "weekend day 6: #ff0000 on #3d3d3d" and "weekend day 6: #ff0000 on #5c5b5a".

So I put the comparison and its message into one free function, expectReadable, which takes the text colour, the background and a QString that says what is being read. For labels that string is the label's own text, so a label failure streams exactly what it streams now: the text, a colon, the text colour, "on" and the background. Only the weekend message changes. I cast the day to int before formatting it, which keeps the number that is printed today and avoids any doubt about which arg overload an enum would select.

A shared function has one cost: GoogleTest reports the line of the EXPECT_GE inside expectReadable instead of the line of the caller. I accept that, because the message already identifies the subject: a label by its text, a weekend day by its number. A macro would keep the caller's line, but it would be harder to read than the function and would gain little here. SCOPED_TRACE at each call would add the line back, at the price of repeating something at every call again.

The loop over one page's labels also becomes a free function, expectLabelsReadableOn, next to backgroundUnder, which it uses. It returns the number of labels it checked, and the fixture adds up those numbers over the pages. The count must survive, because EXPECT_GT(labels, 80) guards against a run that passes only because it found hardly any labels. The skip rule stays the same too: an invisible label or one with empty text is neither checked nor counted. The function needs the page only as a const QWidget, since findChildren, isVisible, text and palette are all const members.

The fixture then has expectEveryLabelReadable for the walk over the pages and expectWeekendReadable for the calendar. The walk still sets the current index and processes events before it looks at a page, because isVisible is only true for labels on the page that is showing. The weekend check still runs after the walk, so the calendar is read with the same page current as before. The hue expectation, "still red", stays beside the weekend colour it concerns.

The tests have a repetition of their own: each calls startUnder with a palette and then expectEveryTextReadable. I join the two into expectEveryTextReadableUnder, which sets the palette, starts and shows the form, processes events and runs both checks. A further palette then needs one call, and nobody can start the form under it and forget to check it. I considered leaving startUnder separate, but no test here uses it without the check straight after. The comment has to say that the form stays open, because the dark-palette test goes on to read the colour of Label112.

The qt6ct condition stays in the first test, ahead of the call. It is a precondition on the environment, and its ASSERT_LT must end the test before any form is started. Inside a shared method, a fatal assertion would only return from that method, so the test body would carry on. The functions I add contain only EXPECT checks, so one unreadable text still does not hide the next.

No new test case is needed, since both tests already go through every function involved. What they have to pin down is unchanged: the same contrast threshold for labels and weekend days, more than 80 labels seen, and a hue of 0 for both weekend days. No new header is required either, because QString and QStringLiteral already come with the Qt headers in use. The weekend wording can be confirmed by raising the threshold locally for a moment and reading the output.

@@ -27,6 +27,28 @@
     return widget.palette().color(QPalette::Window);
 }
 
+// The one check of a text's colour on its background; a failure names what is read and
+// both colours.
+void expectReadable(const QColor& text, const QColor& background, const QString& what) {
+    EXPECT_GE(contrastRatio(text, background), kReadableContrast)
+        << what.toStdString() << ": " << text.name().toStdString() << " on "
+        << background.name().toStdString();
+}
+
+// Checks the labels that show a text on the page, which must be the current one; gives
+// how many there were.
+int expectLabelsReadableOn(const QWidget& page) {
+    int labels = 0;
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        expectReadable(label->palette().color(QPalette::Active, QPalette::WindowText),
+                       backgroundUnder(*label), label->text());
+        ++labels;
+    }
+    return labels;
+}
+
 // qt6ct's "darker" scheme, the colours its Fusion dark look gives the roles used here.
 QPalette darkPalette() {
     QPalette dark = QApplication::palette();
@@ -44,38 +66,35 @@
 protected:
     void TearDown() override { QApplication::setPalette(system_); }
 
-    void startUnder(const QPalette& palette) {
+    // Starts the form under the palette and checks its texts; the form stays open.
+    void expectEveryTextReadableUnder(const QPalette& palette) {
         QApplication::setPalette(palette);
         startForm();
         form().show();
         QApplication::processEvents();
+        expectEveryLabelReadable();
+        expectWeekendReadable();
     }
 
-    void expectEveryTextReadable() {
+    void expectEveryLabelReadable() {
         int labels = 0;
         QTabWidget& pages = form().PageControl1();
         for (int page = 0; page < pages.count(); ++page) {
             pages.setCurrentIndex(page);
             QApplication::processEvents();
-            for (QLabel* label : pages.widget(page)->findChildren<QLabel*>()) {
-                if (!label->isVisible() || label->text().isEmpty())
-                    continue;
-                const QColor text = label->palette().color(QPalette::Active, QPalette::WindowText);
-                const QColor background = backgroundUnder(*label);
-                EXPECT_GE(contrastRatio(text, background), kReadableContrast)
-                    << label->text().toStdString() << ": " << text.name().toStdString() << " on "
-                    << background.name().toStdString();
-                ++labels;
-            }
+            labels += expectLabelsReadableOn(*pages.widget(page));
         }
         EXPECT_GT(labels, 80);
-        // The weekend's days and their header, on the days' and the header's backgrounds.
+    }
+
+    // The weekend's days and their header, on the days' and the header's backgrounds.
+    void expectWeekendReadable() {
         QCalendarWidget& calendar = *input().MonthCalendar1;
         for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
             const QColor weekend = calendar.weekdayTextFormat(day).foreground().color();
             for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
-                EXPECT_GE(contrastRatio(weekend, calendar.palette().color(role)), kReadableContrast)
-                    << day << " " << weekend.name().toStdString();
+                expectReadable(weekend, calendar.palette().color(role),
+                               QStringLiteral("weekend day %1").arg(int(day)));
             EXPECT_EQ(weekend.hsvHue(), 0) << "still red";
         }
     }
@@ -88,13 +107,11 @@
         ASSERT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80)
             << "qt6ct's dark scheme is in use (qt6ct installed, its settings found)";
     }
-    startUnder(QApplication::palette());
-    expectEveryTextReadable();
+    expectEveryTextReadableUnder(QApplication::palette());
 }
 
 TEST_F(ColourTest, EveryTextReadsOnItsBackgroundUnderADarkPalette) {
-    startUnder(darkPalette());
-    expectEveryTextReadable();
+    expectEveryTextReadableUnder(darkPalette());
     // The red and the blue lighter than designed, on the dark window.
     const QColor link = form().tabUserGuide().Label112->palette().color(QPalette::WindowText);
     EXPECT_EQ(link.hsvHue(), QColor(Qt::blue).hsvHue());
